The window tests check that messages reach a window procedure, but not what those messages carry. The posted-message test counts the user message's number on arrival, so it would still pass if `wParam` or `lParam` were lost on the way. The content of the creation message and the answer that `sendMessage` brings back from a user message are not checked either. Please cover all three: the create parameter, parent and style handed over at creation, the window and both parameters of a posted message, and the answer to a sent one. Components depend on these values, so a regression here should fail a test.

The posted-message test posts `kMsgUser + 1` with 2 and 3 to a `TestWindow`, and its last check counts how often that number appears in `receivedMessages()`. That log is a vector of `uint32_t`, filled by a procedure that pushes only the message number. The values 2 and 3 therefore never take part in any comparison after they are posted. The `wParam` check next to the count concerns the quit message, not the user message.

A concrete case shows the gap. If the layer delivered `kMsgUser + 1` with 0 and 0, the count would still be 1 and the test would pass. With a window that records the whole message, I can post `kMsgUser + 2` with 5 and -6 and compare every field. A lost parameter then shows up as 0 against 5 or 0 against -6. I choose a negative `lParam` because it also catches a value squeezed through a narrower unsigned type on the way.

Creation has the same kind of gap. `window.h` says that the creation message's `lParam` points at a `CreateInfo` with the create parameter, the parent and the style. `refusingProc` looks at the number `kMsgCreate` and never at `lParam`, and the shared recording procedure drops it as well. I want two creations: a popup without a parent, and a child of that popup. The popup should report a null parent and `kStylePopup`, the child should report the popup and `kStyleChild`, and each should report its own create parameter. Because the two sets differ in every field, a record left over from the first window cannot satisfy the checks for the second.

The obvious alternative is to make the shared log in the test support header keep full messages. I reject it because `receivedMessages()` is compared and counted as a vector of plain numbers, and other tests probably rely on that element type too. A small window class local to these tests leaves that log alone. Its procedure can store messages as `plat::WindowMessage`, which already has exactly the fields I need, so no new record type is necessary.

The procedure treats two kinds of message specially. For `kMsgCreate` it copies the `CreateInfo` instead of keeping the pointer, since the record is probably only valid while the message is being handled. Messages below `kMsgUser` go on to `defaultWindowProc`, so creation and destruction behave normally and do not clutter the list. From `kMsgUser` upwards it records the message and answers with the sum of `wParam` and `lParam`. That answer makes `sendMessage` testable: 40 and -50 must give -10, whereas an answer lost on the way would probably come back as 0.

The helper that makes these windows registers the class on first use, asking `isWindowClassRegistered` beforehand, because registering a taken name returns false. It passes only a name and a procedure, and the header gives the remaining class fields defaults. The windows have no visible style, so they should not put paint work into the message loop of the posted-message test.

In the posted-message test I keep the existing window and its count, and post to the second window before the quit message goes out. The comment above the posts speaks of a single user message, so it has to say that there are two. The list of full messages is cleared there as well, so user messages from an earlier test cannot be counted. Its size is asserted before the first element is read, so a missing delivery fails cleanly instead of reading past the end.

The tests should pin down only what the header promises: the three `CreateInfo` fields, the unchanged window, number and parameters of a posted message, and the procedure's answer coming back through `sendMessage`. I leave the return value of `dispatchMessage` unasserted, because its comment describes only the delivery. For the same reason I do not check the creation message's `wParam`, about which the header says nothing.

@@ -39,6 +39,32 @@
     return message == plat::kMsgCreate ? -1 : plat::defaultWindowProc(window, message, wParam, lParam);
 }
 
+// What windows of the class "ZoParameterWindow" were handed: the record of the latest creation
+// message, and every user message with its parameters, in order.
+plat::CreateInfo lastCreateInfo{};
+std::vector<plat::WindowMessage> userMessages;
+
+// Records what a message carries and answers a user message with the sum of its parameters.
+intptr_t parameterProc(HWND window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (message == plat::kMsgCreate)
+        lastCreateInfo = *reinterpret_cast<const plat::CreateInfo *>(lParam);
+    if (message < plat::kMsgUser)
+        return plat::defaultWindowProc(window, message, wParam, lParam);
+    userMessages.push_back({window, message, wParam, lParam});
+    return static_cast<intptr_t>(wParam) + lParam;
+}
+
+// Creates a window of that class, registering the class on first use.
+HWND makeParameterWindow(uint32_t style = plat::kStylePopup, HWND parent = nullptr, void *createParam = nullptr) {
+    if (!plat::isWindowClassRegistered("ZoParameterWindow")) {
+        plat::WindowClass c;
+        c.name = "ZoParameterWindow";
+        c.procedure = parameterProc;
+        EXPECT_TRUE(plat::registerWindowClass(c));
+    }
+    return plat::createWindow({0, "ZoParameterWindow", text(""), style, 0, 0, 10, 10, parent, 0, nullptr, createParam});
+}
+
 TEST(WindowLife, MessagesOfCreationAndDestructionComeInOrder) {
     // The received-message log is shared by all tests, so it is emptied before the window is made.
     receivedMessages().clear();
@@ -50,6 +76,20 @@
     EXPECT_LT(position(plat::kMsgCreate), position(plat::kMsgSize));
     EXPECT_LT(position(plat::kMsgSize), position(plat::kMsgDestroy));
     EXPECT_EQ(m.back(), plat::kMsgNcDestroy);
+}
+
+TEST(WindowLife, CreationMessageCarriesTheCreateInfo) {
+    int forParent = 0, forChild = 0;
+    HWND parent = makeParameterWindow(plat::kStylePopup, nullptr, &forParent);
+    EXPECT_EQ(lastCreateInfo.createParam, &forParent);
+    EXPECT_EQ(lastCreateInfo.parent, nullptr);
+    EXPECT_EQ(lastCreateInfo.style, plat::kStylePopup);
+    // The child differs in all three fields, so the parent's record cannot pass for its own.
+    EXPECT_NE(makeParameterWindow(plat::kStyleChild, parent, &forChild), nullptr);
+    EXPECT_EQ(lastCreateInfo.createParam, &forChild);
+    EXPECT_EQ(lastCreateInfo.parent, parent);
+    EXPECT_EQ(lastCreateInfo.style, plat::kStyleChild);
+    plat::destroyWindow(parent);
 }
 
 TEST(WindowLife, HandleOfADestroyedWindowNamesNoOtherWindow) {
@@ -284,7 +324,10 @@
 TEST(WindowMessages, PostedMessagesReachTheirWindowThroughTheLoop) {
     plat::discardThreadQueue();
     TestWindow w(0, 0, 5, 5);
-    // Both the user message and the quit message go to this thread's queue, emptied at the start.
+    HWND other = makeParameterWindow();
+    userMessages.clear();
+    // Both user messages and the quit message go to this thread's queue, emptied at the start.
+    ASSERT_TRUE(plat::postMessage(other, plat::kMsgUser + 2, 5, -6));
     ASSERT_TRUE(plat::postMessage(w.handle(), plat::kMsgUser + 1, 2, 3));
     plat::postQuitMessage(4);
     receivedMessages().clear();
@@ -297,6 +340,20 @@
     EXPECT_EQ(m.wParam, 4u);
     // dispatchMessage must have delivered the user message to the window's procedure exactly once.
     EXPECT_EQ(std::count(receivedMessages().begin(), receivedMessages().end(), plat::kMsgUser + 1), 1);
+    // The other window must have got its message once, with everything as it was posted.
+    ASSERT_EQ(userMessages.size(), 1u);
+    EXPECT_EQ(userMessages[0].window, other);
+    EXPECT_EQ(userMessages[0].message, plat::kMsgUser + 2);
+    EXPECT_EQ(userMessages[0].wParam, 5u);
+    EXPECT_EQ(userMessages[0].lParam, -6);
+    plat::destroyWindow(other);
+}
+
+TEST(WindowMessages, SentMessagesBringBackTheProceduresAnswer) {
+    HWND w = makeParameterWindow();
+    // The procedure answers with the sum of both parameters: 40 - 50 = -10.
+    EXPECT_EQ(plat::sendMessage(w, plat::kMsgUser + 3, 40, -50), -10);
+    plat::destroyWindow(w);
 }
 
 } // namespace
